Replacing a file fails outright on systems that let us create an unnamed file in the target's folder but refuse to give it a name afterwards, for example where /proc is not mounted or hard links are not allowed. Everything is written successfully, and then Commit returns false and the new content is lost, although the folder is perfectly writable. Commit should succeed there as well, with the same promises as elsewhere: the target is replaced whole, the content is synced first when the caller asks for it, and the descriptor stays usable for further writing.

AtomicFile has two ways of making the new content's file. The constructor first tries OpenUnnamed, and if that returns a descriptor it stops there with named_ still false. Otherwise it opens temp_ directly and sets named_. The choice is made once, at the start, and depends only on whether the unnamed file can be opened. Whether that file can later receive a name is a separate question, and nobody asks it until Commit.

In Commit, when named_ is false, a failure of LinkUnnamed ends everything with return false. LinkUnnamed works through a path under /proc/self/fd, so it needs a mounted /proc, and it needs permission to make a hard link in the folder. Neither is implied by a successful O_TMPFILE open. A minimal container or a sandbox policy that forbids links can therefore accept every byte and then refuse the last step. The named route would have worked in the same folder, because it needs only an ordinary create and a rename.

Take a caller that writes "new content", 11 bytes, where /proc is missing. Today OpenUnnamed succeeds, Write returns true, LinkUnnamed returns false, and so does Commit; the target keeps its old content. With the new lines, CopyUnnamed runs after the failed link. It opens temp_, one pread returns 11 bytes, the next returns 0, and the copy is positioned at offset 11 like the source. Commit then reaches the same rename as before and the target holds the new text.

One alternative is to probe for linking in the constructor and choose the named file from the start. That would mean a trial link and unlink under the fixed name for each replacement, and a successful probe still would not guarantee the real link later. Remembering a failure for the whole process is no better, since the answer can differ between folders. Falling back at the moment the link fails costs nothing where links work, and where they do not it costs one extra copy of the content. I accept that price, because the result today is a lost replacement.

I do not want to choose the fallback by errno. The reasons for a refused link vary between kernels and policies, and a list of them would soon be incomplete. If the real cause is something the copy cannot get round, such as a folder that has vanished, opening temp_ fails too and Commit still returns false. The fallback therefore does not turn a genuine failure into a false success.

The descriptor needs the most care. Callers use fd() and, after Commit, Release; the log code takes the released descriptor, probably to go on writing to the new log. If the copy merely replaced the file on disk, fd_ would still refer to the unnamed file and later writes would go nowhere. I therefore use dup3 to put the copy onto the existing descriptor number. A value obtained from fd() earlier stays valid, and the member itself does not have to change. The unnamed file loses that descriptor only when dup3 succeeds, so a failed copy leaves the original content in fd_.

A link keeps the inode, whereas a copy creates a new one, so state that belongs to the file or the open description has to be carried over. CopyFile transfers the permission bits, the status flags and the offset. The flags matter if a caller has set O_APPEND before Commit, and the offset matters for any plain write afterwards. Reading with pread leaves the source offset alone, so it can still be queried after the copy. Ownership is not carried: the copy belongs to whoever runs the process, as a freshly made file does. I believe no caller changes the owner before Commit, but that has to be checked.

Durability must hold for the copy too. The fsync that Commit already performs covers the unnamed inode, and says nothing about the new one. CopyUnnamed therefore receives sync and calls fsync on the copy before it takes over the descriptor, which places it before the rename. When any step fails, it closes the copy and unlinks temp_ itself, because named_ is still false at that point and cannot signal that a name exists. A crash in the middle can leave only the same fixed temporary name, which atomic_file_remove_stale is there to remove.

Two pieces of existing code are now needed twice. Opening the fixed name, including the fchmod that corrects the mode of a leftover file, moves into OpenNamed, which the constructor and the fallback share. The loop that handles EINTR and short writes moves into WriteAll, and AtomicFile::Write keeps its check of fd_ in front of it. Both behave as they do now for existing callers: a negative descriptor still gives false, and named_ becomes true exactly when the named open succeeds.

A test should run with link creation refused, for instance in a child process under a seccomp filter or without /proc, since atomic_file_force_named_for_test avoids the unnamed file altogether. It should pin the target's content, the absence of the temporary name, an unchanged fd() value, and a write after Release landing at the end. A size above the buffer is worth including: 20000 bytes are read as 16384 and then 3616, and the offset ends at 20000. The existing cases should pass unchanged where links work, because the fallback is not entered there.

@@ -20,6 +20,14 @@
   return path.substr(0, slash);
 }
 
+// The file with the fixed temporary name, emptied, or -1.
+int OpenNamed(const std::string& temp) {
+  const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // O_TRUNC keeps the mode of a file left by a crash.
+  if (fd >= 0) fchmod(fd, 0600);
+  return fd;
+}
+
 // An unnamed file in the target's folder, or -1 where the file system (or
 // the kernel) has none.
 int OpenUnnamed(const std::string& target) {
@@ -28,7 +36,8 @@
 }
 
 // Gives the unnamed file the fixed temporary name. A name left by a crash is
-// removed first; it never holds anything worth keeping.
+// removed first; it never holds anything worth keeping. False where no link
+// can be made, as without /proc or where hard links are not allowed.
 bool LinkUnnamed(int fd, const std::string& temp) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -37,6 +46,48 @@
     unlink(temp.c_str());
   }
   return false;
+}
+
+bool WriteAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    const ssize_t n = write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    len -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies content, mode, status flags and offset to an empty file.
+bool CopyFile(int from, int to) {
+  char buf[16 * 1024];
+  off_t done = 0;
+  while (true) {
+    const ssize_t n = pread(from, buf, sizeof(buf), done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(to, buf, static_cast<size_t>(n))) return false;
+    done += n;
+  }
+  struct stat st;
+  const int flags = fcntl(from, F_GETFL);
+  const off_t offset = lseek(from, 0, SEEK_CUR);
+  return flags >= 0 && offset >= 0 && fstat(from, &st) == 0 && fchmod(to, st.st_mode & 07777) == 0 &&
+         fcntl(to, F_SETFL, flags) == 0 && lseek(to, offset, SEEK_SET) == offset;
+}
+
+// For an unnamed file that cannot be linked: copies it to the fixed temporary
+// name and puts the copy on the same descriptor. On a failure the descriptor
+// keeps the unnamed file, and no name is left.
+bool CopyUnnamed(int fd, const std::string& temp, bool sync) {
+  const int named = OpenNamed(temp);
+  if (named < 0) return false;
+  const bool ok = CopyFile(fd, named) && (!sync || fsync(named) == 0) && dup3(named, fd, O_CLOEXEC) >= 0;
+  close(named);
+  if (!ok) unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -50,11 +101,8 @@
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)), temp_(atomic_file_temp_name(target_)) {
   fd_ = OpenUnnamed(target_);
   if (fd_ >= 0) return;
-  fd_ = open(temp_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return;
-  named_ = true;
-  // O_TRUNC keeps the mode of a file left by a crash.
-  fchmod(fd_, 0600);
+  fd_ = OpenNamed(temp_);
+  named_ = fd_ >= 0;
 }
 
 AtomicFile::~AtomicFile() {
@@ -63,22 +111,14 @@
 }
 
 bool AtomicFile::Write(const char* data, size_t len) {
-  if (fd_ < 0) return false;
-  while (len > 0) {
-    const ssize_t n = write(fd_, data, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+  return fd_ >= 0 && WriteAll(fd_, data, len);
 }
 
 bool AtomicFile::Commit(bool sync) {
   if (fd_ < 0 || committed_) return false;
   if (sync && fsync(fd_) != 0) return false;
   if (!named_) {
-    if (!LinkUnnamed(fd_, temp_)) return false;
+    if (!LinkUnnamed(fd_, temp_) && !CopyUnnamed(fd_, temp_, sync)) return false;
     named_ = true;
   }
   if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
